velund_frame_once always renders its scene in 32-bit float, so instruction counts can only be taken for one of the three pixel depths the effect supports. The cost of a frame in an 8-bit or 16-bit project cannot be measured with this program. Let the user choose 8, 16 or 32 bits per channel as an optional last argument after the grain radius, and have the UV pass, the texture and the output all use that depth. Command lines without it must still render in float. Any other value should be refused with a message and exit code 2.

The driver constructs its scene with `PixelDepth::Float32` written into the `BenchScene` call. Nothing on the command line can alter that, and the usage text ends at the grain radius. A user who appends `8` after the grain radius gets no complaint and no 8-bit frame: the argument is ignored and the frame is rendered in float. This is a real gap for a program that exists to give repeatable instruction counts, because decoding a stored channel and storing the result depend on the depth, and those steps happen for each pixel.

The rest of the setup already copes with other depths. `BenchScene` takes the depth as its first parameter and makes the UV world, the texture world and the output world with it, and `Context` copies the output world's depth into the row context. So the driver only has to turn an argument into a `PixelDepth` and pass it on. One depth for all three worlds also matches a host project, where the layers and the output normally share a depth. Separate depths for input and output would need changes to `BenchScene`, and I see no need for them here.

I put the new argument last. Placing it next to `hd|4k` would read a little better, but it would shift the texture side and the grain radius, and existing command lines that give them would then be refused or change their meaning. The price is that choosing a depth means writing out the arguments before it, with 0 for the grain radius when the cleaner is off. The header comment should say so, since the driver's arguments are purely positional.

The values are named by bits per channel: `8`, `16` and `32`. I compare the text with `std::strcmp` instead of using `std::atoi`, because `atoi` would accept `16x` as 16 and turn `float` into 0. A small helper, `DepthFrom`, does the mapping and reports failure the way `BenchSettingsFrom` does: it returns false after printing a message that names the program and the rejected argument, and `main` then returns 2. The check stands before the scene is constructed, so a typing mistake does not cost the time of filling a large texture and building its pyramid, which matters under callgrind.

Take `bilinear 3 1 hd 2048 0 8` as an example. Under the present lines the trailing `8` has no effect, and the output world holds 1920 × 1080 pixels of 16 bytes, which is 33177600 bytes. With the new lines the scene is made with `PixelDepth::Bits8`, so a pixel takes 4 bytes and the output world is 8294400 bytes. If the last argument is `12`, the present program still renders in float, while the new one prints that bits per channel must be 8, 16 or 32, not '12', and exits with 2. With six arguments or fewer, `depth` keeps its initial `Float32`, so those command lines construct the same scene as today.

The checksum deserves a remark. It runs over the raw bytes of the output world, so the same picture stored at another depth hashes differently, and an 8-bit UV pass also has only 256 levels, so the sampled positions themselves move. The checksum still tells runs apart, but comparing it between depths says nothing about correctness. I leave the calculation alone and state this limit in its comment, because this is the point where a reader might otherwise draw the wrong conclusion.

A check should pin down that a run without the last argument and a run with `32` print the same checksum, and that `8` and `16` complete and print a stable value when repeated. It should also confirm that an unknown value gives exit code 2 with nothing on standard output. The grain cleaner is worth running once at 8 bits with a nonzero radius, since coarse UV values are probably where that cleaner matters most. `RunGrainCleaner` receives the scene's own UV views, which carry their depth, so the loop over the frames needs no change.

@@ -4,9 +4,13 @@
 // the counts of two runs that differ only in the frame count is one frame.
 //
 // Usage: velund_frame_once nearest|bilinear|mipmap samples [frames] [hd|4k] [texture side]
-//        [grain radius]
+//        [grain radius] [8|16|32]
 // A grain radius of 1 .. 8 runs the grain cleaner on the UV pass before each
 // frame (on the same one-thread pool), as "Clean UV grain" does.
+// The last argument is the depth in bits per channel (32, float, when left
+// out); the UV pass, the texture and the output are all stored in it. The
+// arguments are positional: give a grain radius of 0 to choose a depth
+// without the cleaner.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +21,32 @@
 #include "host/RowIteration.h"
 #include "sim/IterateSuite.h"
 
+namespace {
+
+// The pixel depth that `bits` names by its bits per channel ("8", "16" or
+// "32"); false, with a message naming the program and the argument, for
+// anything else.
+bool DepthFrom(const char* program, const char* bits, PixelDepth& depth) {
+  if (std::strcmp(bits, "8") == 0) {
+    depth = PixelDepth::Bits8;
+  } else if (std::strcmp(bits, "16") == 0) {
+    depth = PixelDepth::Bits16;
+  } else if (std::strcmp(bits, "32") == 0) {
+    depth = PixelDepth::Float32;
+  } else {
+    std::fprintf(stderr, "%s: bits per channel must be 8, 16 or 32, not '%s'\n", program, bits);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: %s nearest|bilinear|mipmap samples [frames] [hd|4k] [texture side] "
-                 "[grain radius]\n",
+                 "[grain radius] [8|16|32]\n",
                  argv[0]);
     return 2;
   }
@@ -37,7 +62,10 @@
     std::fprintf(stderr, "%s: grain radius must be 0 (off) .. 8, not '%s'\n", argv[0], argv[6]);
     return 2;
   }
-  const BenchScene scene(PixelDepth::Float32, w, h, texSide);
+  // Checked before the scene is made, which takes long under callgrind.
+  PixelDepth depth = PixelDepth::Float32;
+  if (argc > 7 && !DepthFrom(argv[0], argv[7], depth)) return 2;
+  const BenchScene scene(depth, w, h, texSide);
   RowPoolPtr pool = CreateRowPool(1);
   RowRenderContext ctx = scene.Context(settings);
   PF_InData in = BenchPoolInData(*pool);
@@ -59,6 +87,8 @@
     }
   }
   // A checksum of the output, so that runs can be told apart by their values too.
+  // It is taken over the stored bytes, so it differs between depths: compare it
+  // only between runs of the same depth.
   uint64_t sum = 0;
   for (unsigned char b : scene.outWorld.bytes) sum = sum * 1099511628211ull + b;
   std::printf("%016llx\n", static_cast<unsigned long long>(sum));
